In the single-line input field, holding Ctrl makes no difference to the Left and Right arrows or to Backspace and Delete: they still step over or remove one character. Correcting a longer text is therefore slow, and desktop players expect whole-word steps. With Ctrl held, the arrows should move by word, Shift should extend the selection by the same distance, and Backspace and Delete without a selection should remove up to the same place. In a password field these keys should go to the start or end of the text, so that word positions stay hidden. Behaviour without Ctrl must not change.

ProcessKey already receives ctrl, but the four keys in question do not read it. Without a selection, Key::LeftArrow calls move(caret_ - 1) and Key::RightArrow calls move(caret_ + 1). Backspace and Delete put anchor_ one position away from caret_ and then call ReplaceSelection. So Ctrl+Left does exactly what Left does, and Ctrl+Backspace removes a single character. The information needed for word steps arrives in the function and is ignored.

The missing piece is a rule for where a word begins. I treat ASCII letters, digits, the underscore and every code point above 0x7F as word characters, and everything else as a separator. IsDigit and IsLetter already cover the ASCII part except the underscore. Counting all non-ASCII characters as word characters is coarse, because a non-breaking space then joins two words, but it keeps accented words whole. A full Unicode classification would need tables that are out of proportion for a one-line text box.

Going left, I skip separators directly before the position and then the word before them, which ends at the start of that word. Going right, I skip the rest of the current word and then the separators after it, which ends at the start of the next word or at the end of the text. Both scans run over chars_, where one element is one code point, so their results are valid caret indices without any conversion from UTF-8 offsets.

Take "ab cd" with the caret at 5. Today Ctrl+Left moves to 4; with word steps it moves to 3, and a second press moves to 0. Today Ctrl+Backspace at 5 leaves "ab c"; afterwards it leaves "ab ". Ctrl+Delete at 0 leaves "b cd" today and "cd" afterwards, because the space after the first word goes with it. In "12.5" the dot is a separator, so Ctrl+Left from 4 stops at 3.

I want one definition of a step for moving and for deleting, so that Ctrl+Backspace removes exactly what Ctrl+Left would have crossed. Two small lambdas in ProcessKey, one per direction, give the target index, and both the arrow cases and the deletion branch use them. Without ctrl they return caret_ - 1 and caret_ + 1, the values used now. Shift needs no extra handling, since move leaves anchor_ in place when shift is held. Putting the word scan separately into each case would repeat the password rule four times.

Passwords need their own rule. The field shows one mask character per code point, and a caret that stops at word starts would show where the words in the hidden text begin. For ContentType::Password the ctrl step therefore goes to 0 on the left and to n on the right. Ctrl+Backspace then clears everything before the caret and Ctrl+Delete everything after it, which is also handy when a hidden entry has to be retyped.

Existing selections keep their present treatment. An arrow without shift still collapses the selection to its near end, with or without ctrl, and Backspace or Delete still removes just the selected characters. The checks for caret_ == 0 and caret_ >= n still run before a deletion step is computed, so the scans always have at least one character to cross there. For the arrows, a scan that starts at the end it is heading for returns that same end, so the caret stays put. The comment about selecting the neighbouring character has to mention the word case as well. Held keys probably come back through ProcessKey with the current ctrl state, in which case they repeat by word without further work.

Tests should call ProcessKey with ctrl set on "ab cd" and check the caret at 3 and then 0 going left, and at 3 and then 5 going right. They should check SelectedText with shift and ctrl together, both deletions, a text with trailing spaces, a non-ASCII word and a password that contains a space. One case should hold ctrl while a selection exists, to pin down the collapse. The callers I know of in the field's tests pass false for ctrl with the arrows, so they should get the same single steps as today.

@@ -86,6 +86,25 @@
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Everything beyond ASCII counts as part of a word, so accented words stay whole. Spaces and ASCII
+// punctuation separate words.
+bool IsWordChar(char32_t c) { return IsDigit(c) || IsLetter(c) || c == '_' || c > 0x7F; }
+
+// The nearest word start before pos, or 0. In "ab cd", 5 gives 3 and 3 gives 0.
+int PreviousWordStart(const std::u32string& s, int pos) {
+  while (pos > 0 && !IsWordChar(s[static_cast<size_t>(pos - 1)])) --pos;
+  while (pos > 0 && IsWordChar(s[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+
+// The nearest word start after pos, or the end of the text. In "ab cd", 0 gives 3 and 3 gives 5.
+int NextWordStart(const std::u32string& s, int pos) {
+  int n = static_cast<int>(s.size());
+  while (pos < n && IsWordChar(s[static_cast<size_t>(pos)])) ++pos;
+  while (pos < n && !IsWordChar(s[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
+
 }  // namespace
 
 int InputField::length() const { return static_cast<int>(chars_.size()); }
@@ -246,6 +265,17 @@
     if (!shift) anchor_ = caret_;
     RefreshView();
   };
+  // Where one step from the caret leads: past one character, or with ctrl to the next word start
+  // in that direction. In a password ctrl goes all the way, because stopping at word starts would
+  // show where the hidden words begin.
+  auto stepLeft = [&] {
+    if (!ctrl) return caret_ - 1;
+    return contentType == ContentType::Password ? 0 : PreviousWordStart(chars_, caret_);
+  };
+  auto stepRight = [&] {
+    if (!ctrl) return caret_ + 1;
+    return contentType == ContentType::Password ? n : NextWordStart(chars_, caret_);
+  };
   switch (key) {
     case Key::LeftArrow:
       // An arrow without shift first collapses a selection to its near end instead of stepping
@@ -253,13 +283,13 @@
       if (!shift && hasSelection())
         move(std::min(anchor_, caret_));
       else
-        move(caret_ - 1);
+        move(stepLeft());
       break;
     case Key::RightArrow:
       if (!shift && hasSelection())
         move(std::max(anchor_, caret_));
       else
-        move(caret_ + 1);
+        move(stepRight());
       break;
     case Key::Home:
       move(0);
@@ -289,12 +319,13 @@
       if (!hasSelection()) {
         if (key == Key::Backspace) {
           if (caret_ == 0) break;
-          // With nothing selected, the neighbouring character is selected first, so one
-          // ReplaceSelection call covers both cases.
-          anchor_ = caret_ - 1;
+          // With nothing selected, the text that the matching arrow key would cross (one character,
+          // or with ctrl up to a word start) is selected first, so one ReplaceSelection call covers
+          // both cases.
+          anchor_ = stepLeft();
         } else {
           if (caret_ >= n) break;
-          anchor_ = caret_ + 1;
+          anchor_ = stepRight();
         }
       }
       ReplaceSelection({});
